The tests of long reads on a cubeSQL server ask for their rows through the long read and the plain read. The engine also offers SQLEachByKey, for a statement bounded by a range of whole-number keys. If that call gathered the whole answer first, these tests would not notice.

Please cover reads by key on cubeSQL as well:
- the rows of a range arrive a piece at a time, from one statement, with the values the plain read gives;
- the read holds about a piece, not the whole answer;
- stopping early leaves the connection in step.

The peak test and the early-stop test reach the engine through two calls. The peak test chooses between SQLEachLong and SQLEach with a bool, and the early-stop test calls SQLEachLong with either kRead or kReadAfter. Neither of them goes through SQLEachByKey, although its rows are handed over in the same way and its callers rely on the same promise about memory.

The interface describes SQLEachByKey as the read for a statement whose last two values bound a key, from above the first up to and including the second. An engine may split that range, so that a piece holds no more rows than its range has keys. The shared engine base describes its own version as being like SQLEachLong, and the cubeSQL engine declares no version of its own. On cubeSQL a read by key is therefore probably a plain forward to the long read.

That forward is what deserves pinning. If the base passed the call to SQLEach instead, a caller would still get the right rows and a true result. The only difference would be that the client gathers the whole answer before the first row is handed over. For a book with very many lines that costs a lot of memory, and nothing in the peak test or the early-stop test would fail.

I need a statement of the right shape first. kReadAfter has only the lower bound, so I put kReadByKey beside it, with the same five columns and the condition mKey > ? AND mKey <= ?. The interface promises no order for such a read, but a comparison row by row needs one. The statement therefore asks for its order itself with ORDER BY mKey, and the comment on the constant says why.

The main part is a new test that reads several ranges of 1,200 lines with the server cutting answers into pieces of 100 rows. For each range it first collects the readings through SQLEach. It then reads the same statement with the same values through SQLEachByKey and compares every row. Taking the expectation from the plain read avoids a second, hand-written description of the NULLs, amounts, dates and blobs in the table.

Equal rows alone would not tell a gathered answer from a streamed one, so the test also looks at ChunkAcks inside the callback. Take the range from 350 to 1000. It holds 650 rows, keys 351 to 1000, which come in seven pieces. While the first 100 rows are handed over the server must have seen no acknowledgement, at the last row it must have seen six, and after the read seven. An engine that gathered first would show seven at the very first row, and the check would fail there.

The ranges are chosen for their edges. The one from 1150 to 1175 has 25 rows, fewer than a piece, so the answer comes in one packet: no acknowledgement is expected, and RowsKnown must be 25 instead of -1. The one from 1190 to 5000 reaches past the last key and gives ten rows. The one from 1200 to 5000 has no key at all and must succeed without calling the callback, which also shows that the lower bound is excluded.

I also want to pin that the range travels as one statement. The interface allows an engine to read a range at a time when every range sees one view of the book, and several separate selects on this server would probably give no such view. The test remembers how many statements the server had recorded before the read and expects exactly kReadByKey after it. Taking the difference means that the check does not depend on whether ClearCounters also empties the list of statements.

The peak test needs a third way of reading, so its bool no longer fits. A small local enum with Whole, Long and ByKey says at each call what is being measured, which a second bool would not. The check on the number of rows and on the sum of the keys applies to the new read too. For 200,000 lines the sum must be 20,000,100,000, so a read that missed or repeated part of the range is reported as failed instead of passing with a small peak.

The limit for the read by key is the same 8 MiB that the long read has, because both hold one piece of 500 rows. The existing demand that the whole answer grows the reader by at least 32 MiB remains, and it proves that the measure can tell the two apart. The printed line gains the third figure, so someone reading the output sees all three side by side. A gathered answer behind SQLEachByKey would presumably land near the first figure and break the limit.

In the early-stop test the Case struct gets a byKey member that defaults to false, so the four present cases keep their meaning as they stand. Three cases are added for the read by key: stopping at the first row, in the middle of the fourth piece and at the last row. The callback moves into a named take, because the three possible calls share it and the inline form would have to be repeated. Its body does exactly what it did.

With stopAt at 350, the present lines can stop only a read made through SQLEachLong. With the new case the same stop happens in a read by key over the keys 1 to 1000. The callback is called 351 times, the server has seen three acknowledgements at that moment, and it must have seen ten when the call returns. The SELECT COUNT(*) that follows must then get its own answer of 1,000, which shows that no leftover packet is waiting on the connection.

I considered running every long read in the file through a shared helper that picks the call. That would make the cases uniform, but it would rewrite tables and calls that work today, and it would hide which engine call a case exercises. Naming the call at the place where it is made keeps a failure easy to read, and the cost is one conditional expression in each of two tests.

Nothing outside the tests has to change, since the behaviour they expect is what the interface and the engine base already describe. The one assumption is that the fake server cuts the answers of prepared statements into pieces exactly as it does for plain ones. The existing case with a bound value, which stops in the fourth piece and expects the same acknowledgements, already rests on that. The comment at the top of the file gets one more sentence, so that it names the read by key among the things tested.

@@ -1,6 +1,7 @@
 // A long read on a cubeSQL server, against the fake server on 127.0.0.1: each piece of a chunked
 // answer is handed over as it arrives, the read holds that piece alone, and the connection stays
-// in step with the server whatever the reader or the server does in the middle.
+// in step with the server whatever the reader or the server does in the middle. A read by a range
+// of keys goes the same way here, as one long read.
 #include "support/FakeCubeSQLServer.h"
 #include "support/InChild.h"
 
@@ -26,6 +27,10 @@
     "CASE WHEN n % 5 = 0 THEN X'00FF' WHEN n % 7 = 0 THEN '' END FROM c");
 const QString kRead = QStringLiteral("SELECT mKey, AcctID, TrnAmt, DtPosted, Note FROM lines ORDER BY mKey");
 const QString kReadAfter = QStringLiteral("SELECT mKey, AcctID, TrnAmt, DtPosted, Note FROM lines WHERE mKey > ? ORDER BY mKey");
+// The lines of a range of keys. A read by key promises no order of its own: the statement asks
+// for one, so that its rows can be compared one by one.
+const QString kReadByKey = QStringLiteral(
+    "SELECT mKey, AcctID, TrnAmt, DtPosted, Note FROM lines WHERE mKey > ? AND mKey <= ? ORDER BY mKey");
 
 class CubeSQLLongRead : public ::testing::Test
 {
@@ -139,6 +144,56 @@
         EXPECT_EQ(server->ChunkAcks(), c.chunkRows > 0 ? pieces : 0);
     }
     EXPECT_EQ(engine.SQLSelect("SELECT COUNT(*) AS n FROM lines")->Field("n").IntegerValue(), kRows);
+}
+
+TEST_F(CubeSQLLongRead, AReadByKeyIsOneStatementHandedOverAPieceAtATime)
+{
+    constexpr int kRows = 1200;
+    constexpr int kPiece = 100;
+    Fill(kRows);
+    server->SetChunkRows(kPiece);
+    struct Case
+    {
+        const char* name;
+        qint64 above;
+        qint64 upTo;
+        int rows;   // how many keys the range holds
+    };
+    const Case cases[] = {
+        {"every key", 0, kRows, kRows},
+        {"a range of several pieces", 350, 1000, 650},
+        {"a range smaller than a piece", 1150, 1175, 25},
+        {"a range past the last key", 1190, 5000, 10},
+        {"a range without a key", kRows, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantList values{c.above, c.upTo};
+        QStringList whole;
+        ASSERT_TRUE(engine.SQLEach(kReadByKey, values, [&](const RowValues& row) {
+            whole << Readings(row);
+            return true;
+        })) << engine.ErrorMessage().toStdString();
+        ASSERT_EQ(whole.size(), c.rows);
+
+        server->ClearCounters();
+        const qsizetype sentBefore = server->Statements().size();
+        const bool inPieces = c.rows > kPiece;
+        int handed = 0;
+        ASSERT_TRUE(engine.SQLEachByKey(kReadByKey, values, [&](const RowValues& row) {
+            EXPECT_EQ(row.Integer(0), c.above + handed + 1);
+            EXPECT_EQ(Readings(row), whole.value(handed));
+            // The server had been asked for no piece beyond the one the row came in.
+            EXPECT_EQ(server->ChunkAcks(), inPieces ? handed / kPiece : 0);
+            EXPECT_EQ(row.RowsKnown(), inPieces ? -1 : c.rows);
+            ++handed;
+            return true;
+        })) << engine.ErrorMessage().toStdString();
+        EXPECT_EQ(handed, c.rows);
+        EXPECT_EQ(server->ChunkAcks(), inPieces ? (c.rows + kPiece - 1) / kPiece : 0);
+        // The range went as one statement: all its rows are of one view of the book.
+        EXPECT_EQ(server->Statements().mid(sentBefore), QStringList{kReadByKey});
+    }
 }
 
 // The most this process held while `read` ran, past what it held before, in bytes; run in a child
@@ -178,8 +233,9 @@
     constexpr int kRows = 200000;
     Fill(kRows);
     server->SetChunkRows(500);
-    const auto readBy = [](bool longRead) {
-        return [longRead](imDB_CubeSQL& reader) {
+    enum class How { Whole, Long, ByKey };
+    const auto readBy = [](How how) {
+        return [how](imDB_CubeSQL& reader) {
             qint64 rows = 0;
             qint64 keys = 0;
             const auto take = [&](const RowValues& row) {
@@ -187,21 +243,27 @@
                 keys += row.Integer(0);
                 return true;
             };
-            const bool read = longRead ? reader.SQLEachLong(kRead, {}, take) : reader.SQLEach(kRead, {}, take);
+            const bool read = how == How::ByKey ? reader.SQLEachByKey(kReadByKey, {qint64(0), qint64(kRows)}, take)
+                              : how == How::Long ? reader.SQLEachLong(kRead, {}, take)
+                                                 : reader.SQLEach(kRead, {}, take);
             return read && rows == kRows && keys == qint64(kRows) * (kRows + 1) / 2;
         };
     };
     QString problem;
-    const qint64 whole = PeakOfRead(readBy(false), problem);
+    const qint64 whole = PeakOfRead(readBy(How::Whole), problem);
     ASSERT_GE(whole, 0) << problem.toStdString();
-    const qint64 pieces = PeakOfRead(readBy(true), problem);
+    const qint64 pieces = PeakOfRead(readBy(How::Long), problem);
     ASSERT_GE(pieces, 0) << problem.toStdString();
+    const qint64 byKey = PeakOfRead(readBy(How::ByKey), problem);
+    ASSERT_GE(byKey, 0) << problem.toStdString();
     std::printf("200,000 rows in pieces of 500: the long read grew the reader by %lld KiB at most, "
-                "the whole answer at once by %lld KiB\n",
-                static_cast<long long>(pieces >> 10), static_cast<long long>(whole >> 10));
+                "the read by key by %lld KiB, the whole answer at once by %lld KiB\n",
+                static_cast<long long>(pieces >> 10), static_cast<long long>(byKey >> 10),
+                static_cast<long long>(whole >> 10));
     // The whole answer held at once is tens of megabytes; a piece of 500 rows, a few hundred kilobytes.
     EXPECT_GE(whole, qint64(32) << 20) << "the measure does not see a whole answer held";
     EXPECT_LE(pieces, qint64(8) << 20) << "the long read grew the reader by " << (pieces >> 20) << " MiB";
+    EXPECT_LE(byKey, qint64(8) << 20) << "the read by key grew the reader by " << (byKey >> 20) << " MiB";
 }
 
 TEST_F(CubeSQLLongRead, StoppingEarlyReadsTheRestAndLeavesTheConnectionInStep)
@@ -215,26 +277,32 @@
         const char* name;
         int stopAt;   // the row whose `take` says no more
         bool bound;
+        bool byKey = false;   // read by the range of all the keys
     };
     const Case cases[] = {
         {"at the first row", 0, false},
         {"in the middle of the fourth piece", 350, false},
         {"at the last row", kRows - 1, false},
         {"in the middle of the fourth piece, a bound value", 350, true},
+        {"at the first row, by key", 0, true, true},
+        {"in the middle of the fourth piece, by key", 350, true, true},
+        {"at the last row, by key", kRows - 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->ClearCounters();
         int handed = 0;
         int acksAtStop = -1;
-        const bool read = engine.SQLEachLong(c.bound ? kReadAfter : kRead, c.bound ? QVariantList{qint64(0)} : QVariantList(),
-                                             [&](const RowValues& row) {
-                                                 EXPECT_EQ(row.Integer(0), handed + 1);
-                                                 if (handed++ < c.stopAt)
-                                                     return true;
-                                                 acksAtStop = server->ChunkAcks();
-                                                 return false;
-                                             });
+        const auto take = [&](const RowValues& row) {
+            EXPECT_EQ(row.Integer(0), handed + 1);
+            if (handed++ < c.stopAt)
+                return true;
+            acksAtStop = server->ChunkAcks();
+            return false;
+        };
+        const bool read = c.byKey ? engine.SQLEachByKey(kReadByKey, {qint64(0), qint64(kRows)}, take)
+                          : c.bound ? engine.SQLEachLong(kReadAfter, QVariantList{qint64(0)}, take)
+                                    : engine.SQLEachLong(kRead, {}, take);
         EXPECT_TRUE(read) << engine.ErrorMessage().toStdString();
         EXPECT_FALSE(engine.Error());
         EXPECT_EQ(handed, c.stopAt + 1);
